Some of the value viewer tests are hard to act on when they fail, and one group checks too little. Several checks in one big table share a trace that gives only the field type, so a failing row cannot be told from others of its type. Unrelated behaviours share long tests, where a failed set-up assertion skips what follows. The record-info columns are all given one same value, so a viewer reading the wrong column would pass. Failures should identify the row and behaviour, and each record-info column, Modifier included, should be checked against its own property.

The table in EachSimpleTypeWritesItsBytes holds rows for many field types and runs them through one loop. The only context that loop adds to a failure is SCOPED_TRACE(FieldTypeName(c.type)). Four rows are kNumber, and kURL, kDateTime and kTimeSpan have two each, so the trace is the same for rows that test quite different settings.

The gap matters most in the two checks that expect "<br>" for a missing value and for an empty text. Their expected text is identical for every row, so it says nothing about which row failed. If the number viewer with Minus set to "Parentheses" wrote "()" for an undefined value, the failure would report the number type, the text "()" and the text "<br>". I would then have to work out which of the four number rows was meant.

I want a name on each row and that name in the trace. Printing the row's index would be cheaper, but an index has to be counted by hand and changes whenever a row is inserted above it. Printing the settings would need a formatter for the pairs of names and HValue. A short phrase such as "parentheses, unit behind" tells the reader what the row is for, and it documents the table at the same time.

Once rows have names, the table need not be one block. I split it by subject into texts, numbers, links with the check image, dates and times, and time spans. The loop moves into a fixture method that all five tests call, so the two "<br>" checks still run for every row. Because a failure is now reported at a line inside that shared method, the trace with type and row name is essential.

SettingsAndGettersByRole has a different problem. It checks the check image, the URL alias, the chop length, the date code and the choice of getters in one body. In the middle stands an ASSERT_EQ on format->SetObject("Cell", cell). If that assertion fails, the date code and the getter roles are never checked, although neither has anything to do with a view column. Separate tests remove that dependency, and the test name then states the behaviour.

EmptyViewerCases has the same shape and also carries state forward. It sets users.current to 10 so that a field becomes unreadable, and everything after that line runs as that user, the calendar keys included. The calendar checks concern the "DateFID" of a view and use no restricted field. In tests of their own they run as the fixture's default user, while the unreadable field and the relation tests keep the assignment because both need the secret field.

The relation test therefore repeats the three lines that make the secret field. I accept that repetition, because moving them into the fixture would put the restricted user in front of tests that do not need it. I keep the order of those lines as it is, so the relation field is still made after the user has been switched.

The record-info test has a gap in what it proves. ShownFor stores the one value it is given under all five names, "RNumber", "CTime", "Creater", "MTime" and "Modifier". RecordInfoColumns uses it for every check, so a viewer for the creator that read "Modifier" by mistake would find the same text and pass.

With an angle-bracketed name as the value, both the right and the wrong property give the same escaped text today. In the new test the creator is "<maker>" and the modifier is "<editor>". A correct creator viewer writes "&lt;maker&gt;", and one reading the wrong property writes "&lt;editor&gt;" and fails. The two dates differ as well: the creation time is shown as "2009/3/5 13:07" and the modification time as "2010/4/6 14:08".

To do that I need to write a viewer's output without first overwriting the record. The tail of ShownFor already does exactly this: it resets the output, starts buffering, writes the row and returns the page text. I make that tail a method of its own and let ShownFor call it after storing the value. Every existing caller of Shown and ShownFor keeps its result, since the steps and their order do not change.

The modifier column has no check of its exact output today, so it joins the table. Kinds 1 to 5 follow the order in which the record-info getter documents its columns, and "CTime" and "MTime" are already known in the calendar checks as 2 and 4, which makes the modifier 5. I write it as a cast, in the way the page test already casts its kinds, because I have not confirmed the enumerator's spelling. The missing-value check must come after all the distinct values have been read, because Shown with an undefined value removes all five properties from the record.

The viewer factory also promises that the creator and modifier columns take their chop length from the column format, and the present test passes no format for the creator. With a length of 4, "0123456789" should give "0123...", which is what a text field gives for the same length. Three tests now need a column with a chop length, so a fixture method sets it and makes "Cell" when it is missing. The assertion on SetObject stays inside that method, so a failure there still marks the test as failed.

Two smaller checks fit the split. The test for the unreadable field also requires that no getter was asked for, since the factory hands out its empty viewer instead of making a viewer that reads. The getter test gains a date field, which should ask for the ordinary field getter next to the URL and calculation ones. The calendar loop already shows that role for a date field.

The expectations that exist now have to survive the move. The expected texts of the type table, the chop lengths, the calendar keys and the two weekday dates stay as they are, and the chop message keeps its length and text. In the calendar loop the "DateFID" moves into a trace, so the check on the getters names its key too, which today only the check on the output does. I leave NamedFailures and the page test alone, because neither depends on the shared table or the column set-up.

@@ -125,6 +125,10 @@
         }
         for (const char* info : {"RNumber", "CTime", "Creater", "MTime", "Modifier"})
             value.GetType() == kValueUndef ? record->RemoveProperty(info) : record->SetProperty(info, value);
+        return Written(viewer, row, plain);
+    }
+    // What the viewer writes for the row as it stands.
+    std::string Written(HDBRecordValueViewer* viewer, HObject* row, bool plain = false) {
         HResponse& page = request.GetResponse();
         page.ResetOutput();
         page.BeginOutputBuffering(true, 0);
@@ -144,6 +148,38 @@
         calculator->SetProperty("Operator", StrValue("plus"));
     }
 
+    // Sets the chop length of a view column's format, making its "Cell" when missing.
+    void SetChop(HTarget* format, int32_t length) {
+        HObject* cell = format->GetObject("Cell");
+        if (cell == nullptr) {
+            cell = store.CreateObject("Object");
+            ASSERT_EQ(format->SetObject("Cell", cell), 1);
+        }
+        cell->SetProperty("Chop", Long(length));
+    }
+
+    // One row of a table of viewers: a field's type and settings, the record's value and the
+    // bytes shown for it. The name tells a failing row from the others of its type.
+    struct ShownCase {
+        const char* name;
+        FieldType type;
+        std::vector<std::pair<const char*, HValue>> settings;
+        HValue value;
+        std::string expected;
+    };
+    // Checks every row with a field and a viewer of its own.
+    void ExpectShown(const std::vector<ShownCase>& cases) {
+        for (const ShownCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << FieldTypeName(c.type) << ": " << c.name);
+            HDBField* field = Field(c.type, c.settings);
+            HDBRecordValueViewer* viewer = factory.CreateViewer(*field, nullptr, 0);
+            EXPECT_EQ(Shown(viewer, c.value), c.expected);
+            // Every viewer writes "<br>" alone for a missing value and for an empty text.
+            EXPECT_EQ(Shown(viewer, HValue()), "<br>") << "missing value";
+            EXPECT_EQ(Shown(viewer, Text("")), "<br>") << "empty text";
+        }
+    }
+
     HTarget* inner = nullptr;
     NotingGetters getters;
     HDBRecordValueViewerFactory factory{getters};
@@ -153,51 +189,61 @@
 
 }  // namespace
 
-TEST_F(ValueViewers, EachSimpleTypeWritesItsBytes) {
-    const std::string lt = "<a>&'\"x\r\ny";
-    struct Case {
-        FieldType type;
-        std::vector<std::pair<const char*, HValue>> settings;
-        HValue value;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {FieldType::kRadio, {}, StrValue(lt), "&lt;a&gt;&amp;'&quot;x\ny"},
-        {FieldType::kSelect, {}, Text("a<b"), "a&lt;b"},
-        {FieldType::kUser, {}, Text("Sato & Co"), "Sato &amp; Co"},
-        {FieldType::kNumbering, {}, Long(42), "42"},
-        {FieldType::kString, {}, Text("one\r\ntwo  <b>"), "one<br>\ntwo&nbsp; &lt;b&gt;"},
-        {FieldType::kText, {}, Text("see http://x.example/a"), "see <a href=\"http://x.example/a\">http://x.example/a</a>"},
-        {FieldType::kNumber,
+TEST_F(ValueViewers, TextTypesWriteTheirBytes) {
+    ExpectShown({
+        {"markup, quotes and a line end", FieldType::kRadio, {}, StrValue("<a>&'\"x\r\ny"), "&lt;a&gt;&amp;'&quot;x\ny"},
+        {"less-than sign", FieldType::kSelect, {}, Text("a<b"), "a&lt;b"},
+        {"ampersand", FieldType::kUser, {}, Text("Sato & Co"), "Sato &amp; Co"},
+        {"long value", FieldType::kNumbering, {}, Long(42), "42"},
+        {"lines, double space and a tag", FieldType::kString, {}, Text("one\r\ntwo  <b>"), "one<br>\ntwo&nbsp; &lt;b&gt;"},
+        {"address inside a text", FieldType::kText, {}, Text("see http://x.example/a"),
+         "see <a href=\"http://x.example/a\">http://x.example/a</a>"},
+    });
+}
+
+TEST_F(ValueViewers, NumbersFollowTheirSettings) {
+    ExpectShown({
+        {"triangle, unit in front", FieldType::kNumber,
          {{"Minus", Text("triangle2")}, {"Unit", Text("\x81\x8F")}, {"UnitPos", Long(1)}, {"Decimal", Long(2)}, {"Comma", Long(1)}},
          Double(-1234.5), "\x81\x8F" + kBlack + "1,234.50"},
-        {FieldType::kNumber, {{"Minus", Text("Parentheses")}, {"Unit", StrValue(kYen)}, {"Decimal", Long(2)}, {"Comma", Long(1)}},
+        {"parentheses, unit behind", FieldType::kNumber,
+         {{"Minus", Text("Parentheses")}, {"Unit", StrValue(kYen)}, {"Decimal", Long(2)}, {"Comma", Long(1)}},
          Double(-1234.5), "(1,234.50" + kYen + ")"},
-        {FieldType::kNumber, {{"Unit", Text("<&>")}}, Text("12"), "12&lt;&amp;&gt;"},
-        {FieldType::kNumber, {{"Decimal", Long(1)}}, Double(-0.01), "0.0"},
-        {FieldType::kURL, {}, Text("http://x.example/?a=1&b='2'"),
+        {"unit with markup", FieldType::kNumber, {{"Unit", Text("<&>")}}, Text("12"), "12&lt;&amp;&gt;"},
+        {"negative rounded to zero", FieldType::kNumber, {{"Decimal", Long(1)}}, Double(-0.01), "0.0"},
+    });
+}
+
+TEST_F(ValueViewers, LinksAndChecksWriteTheirMarkup) {
+    ExpectShown({
+        {"query with quotes", FieldType::kURL, {}, Text("http://x.example/?a=1&b='2'"),
          "<a href=\"http://x.example/?a=1&amp;b='2'\">http://x.example/?a=1&amp;b=&#39;2&#39;</a>"},
-        {FieldType::kURL, {{"OtherWindow", Long(1)}}, Text("http://x.example/\"><script>"),
+        {"other window, markup in the address", FieldType::kURL, {{"OtherWindow", Long(1)}}, Text("http://x.example/\"><script>"),
          "<a href=\"http://x.example/&quot;&gt;&lt;script&gt;\" target=\"_blank\">http://x.example/&quot;&gt;&lt;script&gt;</a>"},
-        {FieldType::kBoolean, {}, Long(0), "<img src=\"/check20.gif\" alt=\"\x83\x60\x83\x46\x83\x62\x83\x4E\" />"},
-        {FieldType::kDate, {{"ViewFormat", Text("emdjp")}}, Typed("da.2019/5/1"), kReiwa + kGan + kNen + "5" + kGatsu + "1" + kNichi},
-        {FieldType::kTime, {{"ViewFormat", Text("12")}, {"Second", Long(1)}}, Typed("tm.0:05:09"), "12:05:09 AM"},
-        {FieldType::kDateTime, {{"ViewFormat", Text("ymd")}, {"Second", Long(1)}}, Typed("dt.2009/3/5 13:07:09"), "2009/3/5"},
-        {FieldType::kDateTime, {}, Typed("dt.2009/3/5 13:07:09"), "2009/3/5 13:07"},
-        {FieldType::kTimeSpan,
+        {"zero without an image folder", FieldType::kBoolean, {}, Long(0),
+         "<img src=\"/check20.gif\" alt=\"\x83\x60\x83\x46\x83\x62\x83\x4E\" />"},
+    });
+}
+
+TEST_F(ValueViewers, DatesAndTimesFollowTheirFormat) {
+    ExpectShown({
+        {"first year of an era", FieldType::kDate, {{"ViewFormat", Text("emdjp")}}, Typed("da.2019/5/1"),
+         kReiwa + kGan + kNen + "5" + kGatsu + "1" + kNichi},
+        {"twelve hours with seconds", FieldType::kTime, {{"ViewFormat", Text("12")}, {"Second", Long(1)}}, Typed("tm.0:05:09"),
+         "12:05:09 AM"},
+        {"date only", FieldType::kDateTime, {{"ViewFormat", Text("ymd")}, {"Second", Long(1)}}, Typed("dt.2009/3/5 13:07:09"),
+         "2009/3/5"},
+        {"no settings", FieldType::kDateTime, {}, Typed("dt.2009/3/5 13:07:09"), "2009/3/5 13:07"},
+    });
+}
+
+TEST_F(ValueViewers, TimeSpansFollowTheirUnits) {
+    ExpectShown({
+        {"every unit in words", FieldType::kTimeSpan,
          {{"UnitDay", Long(1)}, {"UnitHour", Long(1)}, {"UnitMinute", Long(1)}, {"UnitSecond", Long(1)}, {"ViewFormat", Text("jp")}},
          Long(93784), "1" + kNichi + "2" + kJikan + "3" + kFun + "4" + kByo},
-        {FieldType::kTimeSpan, {{"UnitHour", Long(1)}, {"UnitMinute", Long(1)}}, Long(-5400), "-01:30"},
-    };
-    for (const Case& c : cases) {
-        HDBField* field = Field(c.type, c.settings);
-        HDBRecordValueViewer* viewer = factory.CreateViewer(*field, nullptr, 0);
-        SCOPED_TRACE(FieldTypeName(c.type));
-        EXPECT_EQ(Shown(viewer, c.value), c.expected);
-        // Every viewer writes "<br>" alone for a missing value and for an empty text.
-        EXPECT_EQ(Shown(viewer, HValue()), "<br>");
-        EXPECT_EQ(Shown(viewer, Text("")), "<br>");
-    }
+        {"negative hours and minutes", FieldType::kTimeSpan, {{"UnitHour", Long(1)}, {"UnitMinute", Long(1)}}, Long(-5400), "-01:30"},
+    });
 }
 
 // A link value whose scheme links may not use (stored before the editor checked it, or by a
@@ -229,8 +275,8 @@
     EXPECT_EQ(Shown(link, Text("notes://server/db")), "<a href=\"notes://server/db\">click me</a>");
 }
 
-TEST_F(ValueViewers, SettingsAndGettersByRole) {
-    // The check image follows the template's image folder; its plain form is the digit.
+// The check image follows the template's image folder; its plain form is the digit.
+TEST_F(ValueViewers, CheckImageFollowsTheImageFolder) {
     HValue path;
     path.SetString("/img");
     GetScript().SetTemplateVariable("IMG_PATH", path);
@@ -238,18 +284,20 @@
     EXPECT_EQ(Shown(check, Text("x")), "<img src=\"/img/check20.gif\" alt=\"\x83\x60\x83\x46\x83\x62\x83\x4E\" />");
     EXPECT_EQ(Shown(check, Text("x"), true), "1<br>");
     EXPECT_EQ(Shown(check, HValue(), true), "0<br>");
-
-    // The alias of a URL shows when the field asks for it and the record has one.
+}
+
+// The alias of a URL shows when the field asks for it and the record has one.
+TEST_F(ValueViewers, URLShowsItsAlias) {
     HDBField* url = Field(FieldType::kURL, {{"Alias", Long(1)}});
     HDBRecordValueViewer* link = factory.CreateViewer(*url, nullptr, 0);
     EXPECT_EQ(Shown(link, Text("http://a.example/")), "<a href=\"http://a.example/\">http://a.example/</a>");
     SetAlias("Home's <page>");
     EXPECT_EQ(Shown(link, Text("http://a.example/")), "<a href=\"http://a.example/\">Home&#39;s &lt;page&gt;</a>");
-
-    // The chop length of the view column's "Cell".
+}
+
+// The chop length of the view column's "Cell".
+TEST_F(ValueViewers, ColumnCutsALongText) {
     HTarget* format = StoredTarget("Format");
-    HTarget* cell = AsTarget(store.CreateObject("Object"));
-    ASSERT_EQ(format->SetObject("Cell", cell), 1);
     struct Chop {
         int32_t length;
         std::string text, expected;
@@ -259,24 +307,30 @@
                                            {0, "0123456789", "0123456789"},
                                            {-1, "0123456789", "0123456789"},
                                            {3, "ab\x82\xA0z", "ab\x82\xA0..."}}) {
-        cell->SetProperty("Chop", Long(c.length));
+        SetChop(format, c.length);
         HDBRecordValueViewer* lines = factory.CreateViewer(*Field(FieldType::kText), format, 0);
         EXPECT_EQ(Shown(lines, StrValue(c.text)), c.expected) << c.length << " " << c.text;
     }
-
-    // The date code is read on every write.
+}
+
+// The date code is read on every write.
+TEST_F(ValueViewers, DateCodeIsReadOnEveryWrite) {
     HDBField* date = Field(FieldType::kDate, {{"ViewFormat", Text("emddt")}});
     HDBRecordValueViewer* dates = factory.CreateViewer(*date, nullptr, 0);
     EXPECT_EQ(Shown(dates, Typed("da.2009/3/5")), "H21.3.5");
     date->SetProperty("ViewFormat", Text("nmd"));
     EXPECT_EQ(Shown(dates, Typed("da.2009/3/5")), "3/5");
-
-    // Getters by role: URL fields their URL getter, calculations their calculation getter.
-    getters.asked.clear();
-    factory.CreateViewer(*url, nullptr, 0);
+}
+
+// Getters by role: date fields the field getter, URL fields their URL getter, calculations
+// their calculation getter.
+TEST_F(ValueViewers, GettersByRole) {
+    HDBField* date = Field(FieldType::kDate);
+    HDBField* url = Field(FieldType::kURL, {{"Alias", Long(1)}});
     HDBField* calc = Field(FieldType::kCalc);
-    factory.CreateViewer(*calc, nullptr, 0);
-    EXPECT_EQ(getters.asked, (std::vector<std::string>{"url " + std::to_string(url->GetID()),
+    for (HDBField* field : {date, url, calc}) factory.CreateViewer(*field, nullptr, 0);
+    EXPECT_EQ(getters.asked, (std::vector<std::string>{"field " + std::to_string(date->GetID()),
+                                                       "url " + std::to_string(url->GetID()),
                                                        "calc " + std::to_string(calc->GetID())}));
 }
 
@@ -307,9 +361,7 @@
     EXPECT_EQ(Shown(viewer, Text("y"), true), "y");
     EXPECT_EQ(Shown(factory.CreateViewer(*Field(FieldType::kText), nullptr, 0), Text("y")), "y");
     HTarget* format = StoredTarget("Format");
-    HTarget* cell = AsTarget(store.CreateObject("Object"));
-    ASSERT_EQ(format->SetObject("Cell", cell), 1);
-    cell->SetProperty("Chop", Long(2));
+    SetChop(format, 2);
     SetAlias("<b>long</b>");
     EXPECT_EQ(Shown(factory.CreateViewer(*rich, format, 0), Text("long")), "lo...");
 }
@@ -342,15 +394,21 @@
     }
 }
 
-TEST_F(ValueViewers, EmptyViewerCases) {
-    // A field the user may not read.
+// A field the user may not read shows nothing, and no getter is made to read it.
+TEST_F(ValueViewers, UnreadableFieldShowsNothing) {
     HDBField* secret = Field(FieldType::kString);
     SetObjectAccessEntry(secret, inner, Text("All"), false, false);
     users.current = 10;
     EXPECT_EQ(Shown(factory.CreateViewer(*secret, nullptr, 0), Text("hidden")), "<br>");
-
-    // A relation whose related field is gone, or unreadable; a usable one shows the related
-    // field's type with its settings, read through the relation field.
+    EXPECT_TRUE(getters.asked.empty());
+}
+
+// A relation whose related field is gone, or unreadable, shows nothing; a usable one shows the
+// related field's type with its settings, read through the relation field.
+TEST_F(ValueViewers, RelationShowsItsRelatedField) {
+    HDBField* secret = Field(FieldType::kString);
+    SetObjectAccessEntry(secret, inner, Text("All"), false, false);
+    users.current = 10;
     HDBField* relation = Field(FieldType::kRelation);
     EXPECT_EQ(Shown(factory.CreateViewerFollowingRelation(*relation, nullptr, nullptr, 0), Text("x")), "<br>");
     EXPECT_EQ(Shown(factory.CreateViewerFollowingRelation(*relation, secret, nullptr, 0), Text("x")), "<br>");
@@ -358,9 +416,11 @@
     getters.asked.clear();
     EXPECT_EQ(Shown(factory.CreateViewerFollowingRelation(*relation, related, nullptr, 0), Typed("da.2009/3/5")), "2009");
     EXPECT_EQ(getters.asked, std::vector<std::string>{"field " + std::to_string(relation->GetID())});
-
-    // Calendar keys: empty and "MTime" read the record-info dates; "Creater" shows nothing; a
-    // field id of the library its field; a missing id nothing.
+}
+
+// Calendar keys: empty and "MTime" read the record-info dates; "Creater" shows nothing; a
+// field id of the library its field; a missing id nothing.
+TEST_F(ValueViewers, CalendarKeys) {
     HTarget* view = StoredTarget("View");
     HDBField* day = Field(FieldType::kDate);
     struct Key {
@@ -378,27 +438,63 @@
         view->SetProperty("DateFID", k.dateFid);
         getters.asked.clear();
         HDBRecordValueViewer* key = factory.CreateCalendarKeyViewer(view, inner);
+        SCOPED_TRACE(testing::Message() << "DateFID '" << k.dateFid.AsString() << "'");
         EXPECT_EQ(getters.asked, k.asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.asked});
-        EXPECT_EQ(Shown(key, Typed("dt.2009/3/5 10:00")), k.expected) << k.dateFid.AsString();
-    }
-    // Every valid date has its weekday, far outside the runtime's calendar too; a date that is
-    // not valid has none.
-    view->SetProperty("DateFID", HValue());
+        EXPECT_EQ(Shown(key, Typed("dt.2009/3/5 10:00")), k.expected);
+    }
+}
+
+// Every valid date has its weekday, far outside the runtime's calendar too.
+TEST_F(ValueViewers, CalendarKeyWeekdays) {
+    HTarget* view = StoredTarget("View");
     HDBRecordValueViewer* key = factory.CreateCalendarKeyViewer(view, inner);
     EXPECT_EQ(Shown(key, Typed("da.1868/9/8")), "9" + kGatsu + " 8" + kNichi + " (\x89\xCE)");  // 火
     EXPECT_EQ(Shown(key, Typed("da.2100/12/31")), "12" + kGatsu + " 31" + kNichi + " (\x8B\xE0)");  // 金
 
 }
 
+// Each record-info column shows its own property: the record holds a different value under
+// every name, so that a viewer reading another column is seen.
 TEST_F(ValueViewers, RecordInfoColumns) {
+    record->SetProperty("RNumber", Long(1234567));
+    record->SetProperty("CTime", Typed("dt.2009/3/5 13:07:09"));
+    record->SetProperty("Creater", Text("<maker>"));
+    record->SetProperty("MTime", Typed("dt.2010/4/6 14:08:09"));
+    record->SetProperty("Modifier", Text("<editor>"));
     HTarget* format = StoredTarget("Format");
     format->SetProperty("Type", Text("12ymdjp"));
-    EXPECT_EQ(Shown(factory.CreateRecordInfoViewer(RecordInfoKind::kRNumber, nullptr), Long(1234567)), "1234567");
-    EXPECT_EQ(Shown(factory.CreateRecordInfoViewer(RecordInfoKind::kCTime, format), Typed("dt.2009/3/5 13:07:09")),
-              "2009" + kNen + "3" + kGatsu + "5" + kNichi + " " + kGogo + "1" + kJi + "07" + kFun);
-    EXPECT_EQ(Shown(factory.CreateRecordInfoViewer(RecordInfoKind::kMTime, nullptr), Typed("dt.2009/3/5 13:07:09")),
-              "2009/3/5 13:07");
-    EXPECT_EQ(Shown(factory.CreateRecordInfoViewer(RecordInfoKind::kCreater, nullptr), Text("<Sato>")), "&lt;Sato&gt;");
+    struct Column {
+        const char* name;
+        RecordInfoKind kind;
+        HObject* format;
+        std::string expected;
+    };
+    const std::vector<Column> columns = {
+        {"RNumber", RecordInfoKind::kRNumber, nullptr, "1234567"},
+        {"CTime with a format", RecordInfoKind::kCTime, format,
+         "2009" + kNen + "3" + kGatsu + "5" + kNichi + " " + kGogo + "1" + kJi + "07" + kFun},
+        {"CTime", RecordInfoKind::kCTime, nullptr, "2009/3/5 13:07"},
+        {"Creater", RecordInfoKind::kCreater, nullptr, "&lt;maker&gt;"},
+        {"MTime", RecordInfoKind::kMTime, nullptr, "2010/4/6 14:08"},
+        {"Modifier", static_cast<RecordInfoKind>(5), nullptr, "&lt;editor&gt;"},
+    };
+    for (const Column& c : columns)
+        EXPECT_EQ(Written(factory.CreateRecordInfoViewer(c.kind, c.format), record), c.expected) << c.name;
+    // Only now the missing values: Shown takes every record-info property off the record.
+    for (const Column& c : columns)
+        EXPECT_EQ(Shown(factory.CreateRecordInfoViewer(c.kind, c.format), HValue()), "<br>") << c.name;
+}
+
+// The chop length of the column cuts the names of the creator and the modifier (kind 5) too.
+TEST_F(ValueViewers, ColumnCutsRecordInfoNames) {
+    HTarget* format = StoredTarget("Format");
+    SetChop(format, 4);
+    for (RecordInfoKind kind : {RecordInfoKind::kCreater, static_cast<RecordInfoKind>(5)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int32_t>(kind));
+        HDBRecordValueViewer* name = factory.CreateRecordInfoViewer(kind, format);
+        EXPECT_EQ(Shown(name, Text("0123456789")), "0123...");
+        EXPECT_EQ(Shown(name, Text("0123")), "0123");
+    }
 }
 
 TEST_F(ValueViewers, NamedFailures) {
